The rules for a click on a machine's controls are written out by hand again and again. Four functions each lock the weak handle, return if the view is gone, do their work and ask for a redraw, so a new handler that forgets the last step leaves a stale window. The two button builders also repeat the same closure, and only one of them explains why the closure owns its name and holds the handle weakly. Please state each of these rules once, with the four functions and both builders relying on it. Clicks must behave exactly as they do today.

The functions that carry out a click share one skeleton. on_machine_job_click, on_machine_open_click, confirm and on_machine_row_click each lock the weak handle, return when the lock yields nothing, do one or two statements of real work, and call karv->host().request_redraw(). Only the middle part differs. A reader has to go through the frame four times to learn that it is the same each time.

The repetition matters because the last step is easy to lose. The file comment says that the new state shows only in the next frame, so a handler that changes the view and does not ask for a redraw is wrong in a way that neither the compiler nor a check of the changed field notices. The selection or the dialog is set, but the window goes on showing the old picture until something else causes a frame. Today this rule is kept by a comment and by copying.

The two builders have a similar problem. machine_job_button and machine_open_button both call ui_button, attach a closure that captures the handle, the moved name and a function pointer, and return the button. The only differences are the type of the pointer and the function that the closure calls. The comment on why the closure owns its copy of the name and why the handle stays weak stands only in machine_job_button, although machine_open_button depends on exactly the same reasons.

I want two helpers in an unnamed namespace at the top of karv::gui. change_view takes the handle and a callable, locks the handle, returns if the view is gone, runs the callable on the Karv and asks for the redraw. machine_button builds a button that hands its name and its action to a click function. After that, each handler states only what it does to the view, and each builder states only which click function it uses.

change_view is a template over the callable and does not take a std::function. The callable runs before change_view returns and is never stored, so type erasure would buy nothing here. For the same reason, the lambdas can capture by reference: name, make_job, open, message and job are all parameters of the calling function and outlive the call. This is the opposite of the button's closure, which runs long after the builder has returned and therefore has to own its name.

An alternative is a small guard object that asks for the redraw in its destructor. I decide against it, because it would also ask for a frame when the work leaves by an exception, which the present code does not do. It would also still leave the null check to every handler. A plain function that calls the work and then request_redraw keeps the present order, and its whole behaviour can be read from top to bottom.

machine_button is a template over the action's type, because JobConstructor and OpenAction are different function pointer types. The click function comes in as a pointer whose last parameter is that same type, so a job constructor paired with on_machine_open_click does not compile. I could instead pass a finished ClickHandler into a shared builder, but then each builder would again write its own captures, and the captures are precisely the part that should stand once.

The public functions keep their names, parameters and results. The Machines page builds its toolbar from machine_job_button and machine_open_button, and the machine table calls on_machine_row_click from a closure of its own, so all of these have to compile and act as before. Both helpers have internal linkage, so no header has to declare anything new.

Take a button built with the id "start", the label "Start", the name "dev" and start_job. At present, a click runs the closure, which calls on_machine_job_click with "dev". That function locks the handle, dispatches make_job("dev") and asks for one redraw. With the helpers, the closure lives in machine_button and calls the same on_machine_job_click, which dispatches make_job("dev") inside change_view, and change_view asks for the one redraw. A second click does the same again, because make_job still receives a copy and the button's own string is untouched.

The failure path of an open action is worth following too. Suppose open("dev") returns an error whose text is "not registered". Today the log receives "error: not registered" with partial set to false, and then the redraw is requested. In the new form, the same append_log call runs inside the callable and the redraw follows it. When open succeeds, nothing is logged, and the redraw is still requested, as it is now. That is why the decision to log belongs inside the callable while the redraw stays outside it.

When the view is gone, handle.lock() yields null and the callable is not run at all. In particular, make_job is not called and no program is opened, which matches the early returns of today. While the callable runs, the shared_ptr inside change_view keeps the view alive, just as the local karv variable does now, so the reference passed to the callable stays valid even if the last other owner lets go in the meantime.

confirm deserves a closer look because it moves its arguments. The lambda captures message and job by reference, and moving from them inside it empties confirm's own by-value parameters, which nobody reads afterwards. change_view takes the callable by const reference, but that does not make the referenced strings const, so these remain real moves and not silent copies. The dialog is still overwritten in one assignment, and a question that was still open is dropped together with its job.

Some comments have to follow the code. The file comment should say that these handlers go through change_view, which is where the redraw now comes from. The remark in on_machine_open_click speaks of "the redraw below", which will no longer be below it. The explanation of the owned name and the weak handle moves into machine_button, where it covers both kinds of button. The remark on make_job should speak of the button's name, since a second, short-lived lambda now stands next to it.

No new behaviour needs a new test, but the equivalence is worth pinning down. With a host that counts redraw requests, each of the four paths should ask for exactly one, including the open path for both a success and a failure. With an expired handle, a job constructor and an open action that record their calls should record none. A button clicked twice should hand over the same name both times, which guards against a capture that is moved out on the first click.

@@ -2,8 +2,8 @@
  * Carries out the clicks on a machine's controls. Depending on the control, a click submits a job
  * at once, runs an open action on the spot, puts up a dialog, or changes the selection. Deleting,
  * compacting and making sparse take the dialog way: the finished job is stored in the question and
- * is not dispatched here. The handlers that change the view directly end by asking for a redraw,
- * since the new state shows only in the next frame.
+ * is not dispatched here. The handlers that change the view directly do so through change_view,
+ * which ends by asking for a redraw, since the new state shows only in the next frame.
  */
 #include "gui/app/karv.hpp"
 #include "gui/machines/machine_actions.hpp"
@@ -12,6 +12,36 @@
 #include <fmt/format.h>
 
 namespace karv::gui {
+
+namespace {
+
+// Runs `change` on the view and then asks for the frame that shows the result. Once the view is
+// gone, `change` is not run at all.
+template <class Change>
+void change_view(const std::weak_ptr<Karv>& handle, const Change& change) {
+    auto karv = handle.lock();
+    if (!karv)
+        return;
+    change(*karv);
+    karv->host().request_redraw();
+}
+
+// A button whose click passes the machine's name and `action` to `click`. The action is what the
+// button carries: a job constructor or an open action.
+template <class Action>
+Element machine_button(const std::weak_ptr<Karv>& handle, std::string id, std::string label,
+                       std::string name, Action action,
+                       void (*click)(const std::weak_ptr<Karv>&, const std::string&, Action)) {
+    Element button = ui_button(std::move(id), std::move(label));
+    // The closure runs long after this call has returned, so it owns its copy of the name. The
+    // handle stays weak so that a drawn button does not keep the view alive.
+    button.on_click([handle, name = std::move(name), action, click] {
+        click(handle, name, action);
+    });
+    return button;
+}
+
+} // namespace
 
 // This and the next four are plain functions of one shape, so that a button can carry any of them
 // as a JobConstructor pointer.
@@ -33,44 +63,31 @@
 
 Element machine_job_button(const std::weak_ptr<Karv>& handle, std::string id, std::string label,
                            std::string name, JobConstructor make_job) {
-    Element button = ui_button(std::move(id), std::move(label));
-    // The closure runs long after this call has returned, so it owns its copy of the name. The
-    // handle stays weak so that a drawn button does not keep the view alive.
-    button.on_click([handle, name = std::move(name), make_job] {
-        on_machine_job_click(handle, name, make_job);
-    });
-    return button;
+    return machine_button(handle, std::move(id), std::move(label), std::move(name), make_job,
+                          on_machine_job_click);
 }
 
 Element machine_open_button(const std::weak_ptr<Karv>& handle, std::string id, std::string label,
                             std::string name, OpenAction open) {
-    Element button = ui_button(std::move(id), std::move(label));
-    button.on_click(
-        [handle, name = std::move(name), open] { on_machine_open_click(handle, name, open); });
-    return button;
+    return machine_button(handle, std::move(id), std::move(label), std::move(name), open,
+                          on_machine_open_click);
 }
 
 void on_machine_job_click(const std::weak_ptr<Karv>& handle, const std::string& name,
                           JobConstructor make_job) {
-    auto karv = handle.lock();
-    if (!karv)
-        return;
-    // make_job takes its string by value, so the closure's name is still whole for a second click.
-    karv->dispatch_job(make_job(name));
-    karv->host().request_redraw();
+    // make_job takes its string by value, so the button's name is still whole for a second click.
+    change_view(handle, [&](Karv& karv) { karv.dispatch_job(make_job(name)); });
 }
 
 // Runs on the UI thread: the window waits for the registration check. A failure is only
 // logged; the status line and the dialog stay as they are.
 void on_machine_open_click(const std::weak_ptr<Karv>& handle, const std::string& name,
                            OpenAction open) {
-    auto karv = handle.lock();
-    if (!karv)
-        return;
-    // Only a failure leaves a line in the log; the redraw below is asked for either way.
-    if (auto opened = open(name); !opened)
-        karv->append_log(fmt::format("error: {}", opened.error().text()), false);
-    karv->host().request_redraw();
+    change_view(handle, [&](Karv& karv) {
+        // Only a failure leaves a line in the log; change_view asks for the redraw either way.
+        if (auto opened = open(name); !opened)
+            karv.append_log(fmt::format("error: {}", opened.error().text()), false);
+    });
 }
 
 namespace {
@@ -78,13 +95,11 @@
 // A question whose "Yes" submits the job; it replaces any open dialog and leaves the prompt
 // input as it is.
 void confirm(const std::weak_ptr<Karv>& handle, std::string message, Job job) {
-    auto karv = handle.lock();
-    if (!karv)
-        return;
-    // Overwriting the dialog also drops a question that was still open, together with its
-    // unsubmitted job.
-    karv->dialog = ModalState{ModalState::Confirm{std::move(message), std::move(job)}};
-    karv->host().request_redraw();
+    change_view(handle, [&](Karv& karv) {
+        // Overwriting the dialog also drops a question that was still open, together with its
+        // unsubmitted job.
+        karv.dialog = ModalState{ModalState::Confirm{std::move(message), std::move(job)}};
+    });
 }
 
 } // namespace
@@ -126,13 +141,9 @@
 }
 
 void on_machine_row_click(const std::weak_ptr<Karv>& handle, const std::string& name) {
-    auto karv = handle.lock();
-    if (!karv)
-        return;
     // Stores the name and not a row number; the page finds the row again by comparing names when
     // it draws.
-    karv->selected_machine = name;
-    karv->host().request_redraw();
+    change_view(handle, [&](Karv& karv) { karv.selected_machine = name; });
 }
 
 } // namespace karv::gui
